The transcript list benchmarks that draw give too little to act on when a frame is slow. They report whole frame times at most, so a slow wheel step could come from build and layout, from drawing, or from event handling. CPU time is reported for wheel scrolling only, and the first frame of the unbreakable line is never reported apart from the wheel steps. The append figure also counts the check that looks the new line up. Please make the typical and the slow frame explain themselves, consistently across these benchmarks, and keep the existing counter names and meanings otherwise.

Frame times are collected here as bare `double`s. The wheel benchmark pushes one wall time and one CPU time per step into two vectors, the append and unbreakable-line benchmarks push wall time alone, and the first-frame benchmark collects no samples. `report` sorts a vector and publishes the element at half its size and the one at 99 percent of its size. Once that is done, nothing connects a number to what happened in the frame it came from.

That is the gap I want to close. `Screen::frame()` already has two distinct halves: `host.render()`, which builds and lays out, and then either `host.snapshot(2)` or `host.redraw(*backing, 2)`, which draws. A wheel step also runs `scrollAt`, and an append also turns the main loop. A regression in any of these shows up today as the same larger `p99_ms`, so the first thing anyone does with a bad number is reach for a profiler.

The simplest extension would be to keep a vector per part and pass each to `report` with its own prefix, the way the wheel benchmark already does for CPU. I decide against that for the parts. Each vector would be sorted on its own, so the 99th percentile of render and the 99th percentile of draw would usually come from different frames, and the figures would not describe any frame that existed.

A small example shows it. Take three wheel frames: 4 ms with 1 in render and 2 in draw, 5 ms with 4 in render and 0.5 in draw, and 30 ms with 3 in render and 25 in draw. Today `report` gives `median_ms` 5 and `p99_ms` 30, because the indices for three samples are 1 and 2. Separately sorted parts would add a slow render of 4, taken from the 5 ms frame, beside a slow draw of 25 from the 30 ms frame.

So I keep a record per frame, `Frame`, and sort the records by wall time. The records at the two indices are then published whole. For the example, `median_ms` is still 5 and `p99_ms` still 30, and the slow frame now reads `p99_render_ms` 3, `p99_draw_ms` 25 and `p99_rest_ms` 2. These three add up to 30, and drawing is plainly the culprit.

The rest is computed as the total minus render and draw, not measured separately. It covers whatever runs between the start of the measurement and its end outside the two halves of `frame()`: the scroll handler, the copy into the list, turns of the main loop, or constructing the `Screen` for a first frame. One thing still has to be checked when reading it: if `scrollAt` does layout work of its own, that work lands in the rest and not in render.

CPU time is the exception to the whole-frame rule. `cpu_median_ms` and `cpu_p99_ms` are already published by the wheel benchmark as percentiles of the CPU samples in their own order, and anyone comparing runs relies on that meaning. I therefore sort the records by `cpu` first, publish those two, and only then sort by `ms`. The names and the way they are computed remain what they are, and the other drawing benchmarks gain them too.

The host also counts its builds through `fullBuilds()` and `partialBuilds()`. The difference over a frame is cheap to take and often explains the render time by itself, since a wheel step that rebuilds the whole tree is a different problem from one with a slow layout. I publish both counts for the same two frames. They are plain numbers of builds, so their names carry no `_ms`.

For the measuring itself, `Screen` accumulates `renderMs` and `drawMs` over all its frames, and a small `FrameWatch` reads those totals at the start and subtracts them at the end. Accumulating matters for the append case, where the loop may call `screen.frame()` several times before the new line appears. Its time is the sum over those calls, and a value overwritten by each call would lose all but the last one. The watch's clock members are declared last, so they start after the other starting values are read.

A first frame has no screen to read from when the clock should start, because constructing the screen is part of what is measured. A default-made `FrameWatch` starts from zero, which is right for a host created afterwards. `BM_FirstFrame` uses it, and its five iterations give five records, with the median at index 2 and the 99th percentile at index 4, which is simply the slowest one. The unmeasured first window that yields `rss_mb` stays outside those samples.

`BM_UnbreakableLine` has a gap of its own. Its comment promises the first frame and then wheel steps, but only the wheel steps reach `ms`; the first frame is buried in the iteration time together with up to 40 steps. I record it separately and report it with the prefix `first_`, so `report` keeps its prefix argument. The unprefixed names still describe the wheel steps, and `frames` still counts only those.

In the append benchmark the sample is taken after `screen.host.find`, so a search for the new text is counted in a figure described as the time until the frame that shows the line. With the parts published, that search would inflate the rest and look like main loop work. I stop the watch before the check. The check stays, with the same error text, but `median_ms` and `p99_ms` there may come out slightly lower than before. The iteration time that the benchmark library prints still includes the search.

The cost of the extra measuring is a few clock reads and some additions per frame, which should be negligible against rendering and drawing a window at scale 2. The clock reads between the two halves fall into the rest. Because the parts are disjoint stretches inside the measured span, the rest cannot go below zero by more than floating-point rounding.

This is a benchmark program, so no test pins it. What is worth confirming by hand is that the three parts of each published frame add up to its total, that `frames` is 5 for `BM_FirstFrame` and 30 for the append case, and that the wheel benchmark still publishes every counter it does now. The comment at the top has to describe the new counters, because their names are the only interface a reader of the output has.

@@ -2,10 +2,15 @@
 // window, drawn the way a desktop backend draws it (a render when something changed, then a redraw of the
 // damaged area into a kept bitmap at scale 2):
 //   BM_FirstFrame             build, layout and the first full render
-//   BM_WheelScrollWholeList   the whole list in 60-pt wheel steps; median_ms and p99_ms are the frame times,
-//                             cpu_median_ms and cpu_p99_ms the CPU they took (steadier on a busy machine)
+//   BM_WheelScrollWholeList   the whole list in 60-pt wheel steps
 //   BM_AppendWhileFollowing   a line appended to the live list: time until the frame that shows it
-//   BM_UnbreakableLine        a list holding a 20,000-letter line without a break: first frame, wheel steps
+//   BM_UnbreakableLine        a list holding a 20,000-letter line without a break: wheel steps, and the first
+//                             frame under the same names after `first_`
+// These four tell their frames alike: median_ms and p99_ms are the frame times, cpu_median_ms and cpu_p99_ms
+// the CPU they took (steadier on a busy machine). The very frame behind median_ms is also told in parts that
+// add up to it: median_render_ms (build and layout), median_draw_ms (into the bitmap) and median_rest_ms (the
+// event's handler, turns of the main loop, making the window); median_full_builds and median_partial_builds
+// count the builds made in it. The frame behind p99_ms is told the same way, under p99_.
 // `rss_mb` is the memory the window took (resident set growth while it was built and drawn).
 #include <benchmark/benchmark.h>
 
@@ -60,15 +65,25 @@
     return list;
 }
 
+double msSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
 struct Screen {
     TranscriptListView list;
     ui::Host host;
     std::unique_ptr<ui::Bitmap> backing;
+    // What all its frames so far took, in milliseconds: building and laying out, and drawing.
+    double renderMs = 0, drawMs = 0;
     explicit Screen(TranscriptListView l) : list(std::move(l)), host([this] { return ui::View(list); }, kWindow) {}
     void frame() {
+        const auto rendering = Clock::now();
         host.render();
+        renderMs += msSince(rendering);
+        const auto drawing = Clock::now();
         if (!backing) backing = host.snapshot(2);
         else host.redraw(*backing, 2);
+        drawMs += msSince(drawing);
     }
 };
 
@@ -86,12 +101,60 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void report(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
-    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
-    if (prefix.empty()) state.counters["frames"] = double(ms.size());
+// One measured frame, in milliseconds: all of it, this thread's CPU time in it, and the parts of it spent
+// rendering and drawing; then the builds made in it.
+struct Frame {
+    double ms = 0, cpu = 0, render = 0, draw = 0;
+    int fullBuilds = 0, partialBuilds = 0;
+};
+
+// Measures a frame, from the making of the watch to `stop`.
+class FrameWatch {
+public:
+    // For a screen made while the watch runs: its totals start at zero.
+    FrameWatch() = default;
+    explicit FrameWatch(const Screen& s)
+        : render_(s.renderMs), draw_(s.drawMs), full_(s.host.fullBuilds()), partial_(s.host.partialBuilds()) {}
+
+    Frame stop(const Screen& s) const {
+        Frame f;
+        f.cpu = cpuMs() - cpu_;
+        f.ms = msSince(at_);
+        f.render = s.renderMs - render_;
+        f.draw = s.drawMs - draw_;
+        f.fullBuilds = s.host.fullBuilds() - full_;
+        f.partialBuilds = s.host.partialBuilds() - partial_;
+        return f;
+    }
+
+private:
+    double render_ = 0, draw_ = 0;
+    int full_ = 0, partial_ = 0;
+    // Last: the clocks start once the totals are read.
+    Clock::time_point at_ = Clock::now();
+    double cpu_ = cpuMs();
+};
+
+void report(benchmark::State& state, std::vector<Frame> frames, const std::string& prefix = "") {
+    if (frames.empty()) return;
+    const size_t median = frames.size() / 2;
+    const size_t p99 = std::min(frames.size() - 1, size_t(double(frames.size()) * 0.99));
+    std::ranges::sort(frames, {}, &Frame::cpu);
+    state.counters[prefix + "cpu_median_ms"] = frames[median].cpu;
+    state.counters[prefix + "cpu_p99_ms"] = frames[p99].cpu;
+    // The parts are those of the frame shown, not percentiles of their own: they add up to its time.
+    std::ranges::sort(frames, {}, &Frame::ms);
+    const auto tell = [&](const std::string& name, const Frame& f) {
+        state.counters[name + "_ms"] = f.ms;
+        state.counters[name + "_render_ms"] = f.render;
+        state.counters[name + "_draw_ms"] = f.draw;
+        state.counters[name + "_rest_ms"] = f.ms - f.render - f.draw;
+        state.counters[name + "_full_builds"] = double(f.fullBuilds);
+        state.counters[name + "_partial_builds"] = double(f.partialBuilds);
+    };
+    tell(prefix + "median", frames[median]);
+    tell(prefix + "p99", frames[p99]);
+    if (prefix.empty()) state.counters["frames"] = double(frames.size());
 }
 
 void BM_FirstFrame(benchmark::State& state) {
@@ -103,31 +166,32 @@
     first->frame();
     state.counters["rss_mb"] = rssMB() - before;
     first.reset();
-    for (auto _ : state) {
+    std::vector<Frame> frames;
+    for (auto _ : state) {
+        const FrameWatch watch;
         auto screen = std::make_unique<Screen>(list);
         screen->frame();
+        frames.push_back(watch.stop(*screen));
         benchmark::DoNotOptimize(screen->backing.get());
     }
+    report(state, frames);
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WheelScrollWholeList(benchmark::State& state) {
     ondrel::testing::ScopedMainLoop loop;
-    std::vector<double> ms, cpu;
+    std::vector<Frame> frames;
     for (auto _ : state) {
         Screen screen(record(2000));
         screen.frame();
         for (int step = 0; step < 100000; ++step) {
-            const auto t0 = Clock::now();
-            const double c0 = cpuMs();
+            const FrameWatch watch(screen);
             if (!screen.host.scrollAt({480, 360}, 60)) break;
             screen.frame();
-            cpu.push_back(cpuMs() - c0);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            frames.push_back(watch.stop(screen));
         }
     }
-    report(state, ms);
-    report(state, cpu, "cpu_");
+    report(state, frames);
 }
 BENCHMARK(BM_WheelScrollWholeList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -139,45 +203,49 @@
     screen.frame();
     loop.runUntilIdle();
     screen.frame();
-    std::vector<double> ms;
+    std::vector<Frame> frames;
     int n = 2000;
     for (auto _ : state) {
         TranscriptLine l = screen.list.lines.back();
         l.id = "line-" + std::to_string(n);
         l.t += 6;
         l.src = "The newest words, number " + std::to_string(n++);
-        const auto t0 = Clock::now();
+        const FrameWatch watch(screen);
         screen.list.lines.push_back(l);
         screen.host.invalidate();
         screen.frame();
         // The list follows on the next turn of the main loop; the frame after it shows the new line.
         while (loop.runUntilIdle() > 0 || screen.host.needsRender()) screen.frame();
+        // Stopped before the check: looking the line up is no part of showing it.
+        frames.push_back(watch.stop(screen));
         if (!screen.host.find(ui::Query::containing(l.src))) state.SkipWithError("the new line is not on screen");
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    report(state, ms);
+    }
+    report(state, frames);
 }
 BENCHMARK(BM_AppendWhileFollowing)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // A 20,000-letter line without a break point among a few ordinary ones: the first frame, then wheel steps
-// over it (median_ms and p99_ms).
+// over it (median_ms and p99_ms; the names of the first frame's figures begin with first_).
 void BM_UnbreakableLine(benchmark::State& state) {
     ondrel::testing::ScopedMainLoop loop;
     TranscriptListView list = record(6);
     list.lines[2].src = std::string(20000, 'a');
     list.lines[2].dst = std::string(20000, 'b');
-    std::vector<double> ms;
-    for (auto _ : state) {
+    std::vector<Frame> first, steps;
+    for (auto _ : state) {
+        const FrameWatch opening;
         Screen screen(list);
         screen.frame();
+        first.push_back(opening.stop(screen));
         for (int step = 0; step < 40; ++step) {
-            const auto t0 = Clock::now();
+            const FrameWatch watch(screen);
             if (!screen.host.scrollAt({480, 360}, 60)) break;
             screen.frame();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            steps.push_back(watch.stop(screen));
         }
     }
-    report(state, ms);
+    report(state, steps);
+    report(state, first, "first_");
 }
 BENCHMARK(BM_UnbreakableLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
